The tests for rule-language variables run definitions only through the chained case that grows past the size cap, where stored values are compared by size alone. The printer test prints only an empty variable map. Nothing checks the ordinary results of a "define".

Please cover these cases:
- the text, length and source kept for a value with references, a line break or trailing blanks
- a definition that uses an undefined variable which a later source defines
- a name defined twice
- the printed form of a map with entries

Every source's substitution rests on these values, so a regression here should fail a test.

The chained test is where this file hands definitions to `CollectVariables`. It builds thirty `ast::node::Variable` values whose text doubles at each level, passes them to `define`, and checks how many were stored, how large each value is and which message is recorded. That pins the cap well, but it says little about an ordinary definition. A stored value of the right size with the wrong characters would pass the size check.

The printer test has a similar gap. It streams an empty `VariableMap` and expects an empty text, so an operator that printed nothing for any map would satisfy that check. The header promises more: every entry in name order, written as the name, a colon and the value in parentheses with a semicolon. I want at least two entries, so that both the form and the order can be checked.

The contract I can rely on is in the headers. `VariableDefinition` documents its value as having references resolved, line breaks removed and trailing blanks trimmed, its length as the bytes of that value, and its source as the source that defined it. `variables.hpp` adds that a value with an undefined reference is recorded as an error at its "define" and is not stored, and that later definitions of that source are then not read. It also says that a repeated name throws while the map keeps the first definition.

I call `CollectVariables::define` directly instead of feeding rule text through `get_define_variables`. The chained test already works this way, and it keeps the define grammar out of the picture: a failure then points at the handling of values, not at how the scan splits a statement. The price is that a statement has to be filled in by hand, which takes four lines each time. A small helper, `defined_at`, takes the line, the name and the value and returns the statement. The chained loop can use it too, so there is one way to build a statement in this file.

In that loop the inputs must stay exactly as they are. For `i` equal to 0, the statement is `v0` with the value `abcdefgh` at line 10. For `i` equal to 3, it is `v3` with the value `${v2}${v2}` at line 13. I form the reference to the previous level once as `before` and write it twice, which gives the same strings. At level 0 `before` holds a meaningless `${v-1}`, but the conditional picks `abcdefgh` there, so it is never used.

For ordinary values I use three definitions in a row, because the last one should build on the first two. `color_x` is written as `red` followed by two blanks and must be kept as `red`, with length 3. `shade_x` is written as `(dark |`, a line feed and ` light)`; with the line feed removed it must read `(dark | light)`. `both_x` refers to both and must be kept as `(dark | light) red`, which shows that references to earlier definitions are resolved. Each entry must also name `words.qel` as its source, and no message may be recorded.

For the undefined reference I define `first` at line 3, `second` with `${nope} blue` at line 5 and `third` at line 7, and pass a `LaterDefinition` that answers `later.qel` for `nope`. Only `first` may end up in the map. `third` matters as much as `second`, because it shows that collecting stops at the failure instead of skipping one bad entry. The first message must be an error at line 5 and must contain `later.qel`.

I do not compare that message in full. The header says that it names the later source, but it does not give the wording, and I would be guessing the rest. Checking the prefix `error(5,` and the file name pins what is promised. The chained test can compare whole messages because it already has their exact text.

For a repeated name, `color_x` is first `red` and then `blue`. The second call must throw and the map must still hold `red`. The header names `nox::Exception`, but I do not know that the headers this file includes declare that type, so I use `EXPECT_ANY_THROW`. The value check afterwards is the more important half, since an implementation that overwrote the entry before throwing would pass the throw check alone.

For the printer I build a map with `map_of` from `shade_x` and `color_x`, given in that order. The output must contain `color_x: (red);` and `shade_x: (dark);`, with the first before the second. I search for both pieces instead of comparing the whole text, because the header does not say what separates two entries. The check on the empty map stays. No program code has to change for any of this; only the comment at the top should also mention definitions, since the file now covers how they are collected.

@@ -1,5 +1,6 @@
 // Substituting variable references, with the location records that map
-// output positions back to the text as written.
+// output positions back to the text as written, and collecting the
+// definitions that the references name.
 
 #include "action_context.hpp"
 #include "compiler/frontend/variables.hpp"
@@ -32,6 +33,16 @@
         variables.emplace(name, definition);
     }
     return variables;
+}
+
+// A "define" statement standing at `line`.
+ast::node::Variable defined_at(std::int32_t line, std::string const& name, std::string const& value)
+{
+    ast::node::Variable variable;
+    variable.name = name;
+    variable.value = value;
+    variable.line = line;
+    return variable;
 }
 
 // The records as "position:value".
@@ -160,11 +171,8 @@
         CollectVariables collect(variables, "chain.qel", c.source_size);
         // Definitions one by one, as the scan would hand them over.
         for (int i = 0; i < 30; ++i) {
-            ast::node::Variable variable;
-            variable.name = "v" + std::to_string(i);
-            variable.value = i == 0 ? "abcdefgh" : "${v" + std::to_string(i - 1) + "}${v" + std::to_string(i - 1) + "}";
-            variable.line = 10 + i;
-            collect.define(variable);
+            std::string const before = "${v" + std::to_string(i - 1) + "}";
+            collect.define(defined_at(10 + i, "v" + std::to_string(i), i == 0 ? "abcdefgh" : before + before));
         }
         EXPECT_EQ(variables.size(), static_cast<std::size_t>(c.refused));
         for (auto const& [name, definition] : variables) {
@@ -174,6 +182,62 @@
     }
 }
 
+TEST(ResolveVariables, DefinitionsKeepTheFinishedValue)
+{
+    struct Case {
+        std::string name;
+        std::string written;
+        std::string kept;
+    };
+    Case const cases[] = {
+        {"color_x", "red  ", "red"},
+        {"shade_x", "(dark |\n light)", "(dark | light)"},
+        {"both_x", "${shade_x} ${color_x}", "(dark | light) red"},
+    };
+    ActionContext context("");
+    VariableMap variables;
+    CollectVariables collect(variables, "words.qel");
+    for (Case const& c : cases) {
+        collect.define(defined_at(1, c.name, c.written));
+        ASSERT_EQ(variables.count(c.name), 1u) << c.name;
+        auto const& definition = variables.at(c.name);
+        EXPECT_EQ(definition.value, c.kept) << c.name;
+        EXPECT_EQ(definition.length, c.kept.size()) << c.name;
+        EXPECT_EQ(definition.source, "words.qel") << c.name;
+    }
+    EXPECT_TRUE(context.messages().empty());
+}
+
+// The message names the later source that defines the variable; the
+// definitions after the refused one are not read.
+TEST(ResolveVariables, DefinitionWithAnUndefinedReferenceStops)
+{
+    ActionContext context("");
+    VariableMap variables;
+    CollectVariables collect(variables, "words.qel", 0, [](std::string const& variable) {
+        return std::string(variable == "nope" ? "later.qel" : "");
+    });
+    collect.define(defined_at(3, "first", "red"));
+    collect.define(defined_at(5, "second", "${nope} blue"));
+    collect.define(defined_at(7, "third", "green"));
+    EXPECT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables.count("first"), 1u);
+    auto const messages = context.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().rfind("error(5,", 0), 0u) << messages.front();
+    EXPECT_NE(messages.front().find("later.qel"), std::string::npos) << messages.front();
+}
+
+TEST(ResolveVariables, SecondDefinitionLeavesTheFirst)
+{
+    ActionContext context("");
+    VariableMap variables;
+    CollectVariables collect(variables, "words.qel");
+    collect.define(defined_at(1, "color_x", "red"));
+    EXPECT_ANY_THROW(collect.define(defined_at(2, "color_x", "blue")));
+    EXPECT_EQ(variables.at("color_x").value, "red");
+}
+
 TEST(ResolveVariables, Printers)
 {
     std::ostringstream out;
@@ -182,6 +246,13 @@
     std::ostringstream none;
     none << VariableMap{};
     EXPECT_EQ(none.str(), "");
+    std::ostringstream some;
+    some << map_of({{"shade_x", "dark"}, {"color_x", "red"}});
+    auto const color = some.str().find("color_x: (red);");
+    auto const shade = some.str().find("shade_x: (dark);");
+    EXPECT_NE(color, std::string::npos) << some.str();
+    EXPECT_NE(shade, std::string::npos) << some.str();
+    EXPECT_LT(color, shade) << some.str();
 }
 
 } // namespace VELMOR_TEST_FILE_ID
